Several preference tests repeat the steps that prepare or break the store file. Two damage rows fill a store with the same 500 entries, and the salvage checks repeat that count and value by hand. The emptying of the data folder, the removal of the store's three files, the way from a file path to its folder, and the file size limit behind the "disk full" case are also written out more than once. Please state each of these once, so that a row shows just what is special about its fault. Test names, cases and checks must stay as they are.

The fault tests here are table-driven, and a row should tell me at a glance what is wrong with its file. Several rows do not, because most of their lines are preparation that another row repeats. The clearest pair is "overwritten pages" and "overwritten last pages". Both open the store, set 500 strings of 200 'v' characters, close it, read the bytes, require more than 8 * 4096 of them, write 0xA5 over a range, and write the file back. The range is the only real difference, and it sits inside a loop that looks almost the same in both rows.

The repetition also reaches the checks. The salvage branch expects fewer than 500u entries and compares each value with std::string(200, 'v'). Those literals are tied to the fill loops only by coincidence. If somebody raised the fill to 800 entries, the bound of 500 would be wrong without saying why. I want the count and the value to have one definition that both the fill and the checks use.

So FillStore takes the path, opens the store, sets kFilledEntries strings of kFilledValue, and closes it. The count becomes a std::size_t, because it is compared with kept.size(). The keys do not change, since fmt::format("key{}", i) gives "key0" to "key499" for a std::size_t just as it does for an int. The remark that Close has to write the unsaved entries moves into the helper, as that is where it now applies.

An ASSERT inside a helper leaves only that helper. Today a failed Open in one of these rows ends the row's lambda at once. With FillStore, the lambda continues to ReadFile and then to ASSERT_GT on the size. When the store could not be opened there is probably no file, so ReadFile gives an empty string and the size check stops the lambda before any byte is touched. The failure is still reported, with one more line after it.

I consider moving the whole sequence, including the read and the write, into one function with a parameter for the position. ReadFile and WriteFile are protected static members of the fixture, so a free function cannot call them, although the lambdas in a test body can. A flag for "at the end" would also hide the one fact that the row should show. I therefore keep the read, the size check and the write in the row, and share only the overwriting as OverwriteBytes, which takes the bytes and a half-open range.

The ranges have to come out exactly as they do now. For the first row the present loop runs from 4096 while i is below 8 * 4096, so it changes offsets 4096 to 32767, which is 28672 bytes. OverwriteBytes(bytes, 4096, 8 * 4096) covers the same offsets. For the second row, take a file of 131072 bytes as an example. The loop starts at 131072 - 8192 = 122880 and ends at 131071, and the call with bytes.size() - 2 * 4096 and bytes.size() does the same. The size check stands before both calls, so the subtraction cannot wrap.

Four rows derive the folder with std::filesystem::path(p).parent_path().string() just to call Preferences::Open, and FillStore would need it as well. A small OpenAt that takes the file path and returns Open's result removes that noise. I let it return the bool instead of asserting inside, so the "cut to 50 bytes" and "table without rows" rows keep their own ASSERT_TRUE and still stop at the same point when the open fails.

The two table loops that start from a clean folder reset the store, remove the folder and create it again. The order matters: a store that is still open while its folder is removed would hold handles on files without a name. Only one of the two places explains this at present. StartWithEmptyFolder keeps the three calls in that order and carries the explanation for both loops.

That helper is not right for every test that clears the folder. When a test removes the folder and relies on Preferences::Open to make it again, creating it beforehand would quietly take away that coverage. FailedSaveIsLoggedAndRetried is such a test, so I leave its own preparation alone and say in the helper's comment when it does not apply.

The "disk full" row is the longest one in its table, and its two lambdas are mirror images around getrlimit and setrlimit. I fold them into BlockFileWrites with a bool. It is tempting to write the signal call once with a conditional handler, but the order of the steps differs between the two directions. Blocking ignores SIGXFSZ first and then sets the soft limit to 0, while unblocking raises the limit first and then restores SIG_DFL.

That difference is worth keeping. The engine copies a store's write-ahead log back on a worker thread, so a write may happen at a moment the test does not choose. If the default handler came back while the soft limit was still 0, such a write would end the whole test process. The helper therefore has two conditions, one before the limit changes and one after it, and a comment gives the reason.

With values, BlockFileWrites(true) sets rlim_cur to 0 and leaves rlim_max as getrlimit returned it. BlockFileWrites(false) reads the limit again and sets rlim_cur to rlim_max. On a system whose hard limit is RLIM_INFINITY, the soft limit goes to 0 and then to RLIM_INFINITY, exactly as under the present lambdas. The mend still does not remember an earlier, lower soft limit. That is how it works today, and I do not want to change it in a refactoring.

The last repeated piece is the loop over "", "-wal" and "-shm". It stands in the row that replaces the store by a folder and in the test that removes the files under an open store. If one copy missed a suffix, a leftover log could change what that test means. RemoveStoreFiles(path) keeps the three suffixes together, and std::filesystem::remove still accepts a file that is not there, so nothing changes when SQLite has already dropped the log.

No new test is needed, because this only reorganises preparation and the existing checks already pin the result. The salvage row still needs more than 0 and fewer than 500 whole entries, and the "overwritten pages" row still expects an empty store. The helpers belong in the unnamed namespace beside ExecSql, where they cannot clash with other test files. The PreferencesTest alias stays as it is, so the suite keeps its name and its fixture, and everything the helpers call is already used in this file.

@@ -51,6 +51,58 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// Opens the store whose file is at `path`, for rows that are given the file and not its folder.
+bool OpenAt(const std::string& path) {
+    return Preferences::Open(std::filesystem::path(path).parent_path().string());
+}
+
+// Leaves `dir` as an empty folder with no store open. The reset comes before the folder is
+// removed, so no store from the row before still has its file open there. Not for a test where
+// Open itself has to create the folder, as in FailedSaveIsLoggedAndRetried.
+void StartWithEmptyFolder(const std::string& dir) {
+    Preferences::ResetForTests();
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+}
+
+// What FillStore writes: this many entries, each with this value. Checks on salvaged entries
+// compare with the same two.
+constexpr std::size_t kFilledEntries = 500;
+const std::string kFilledValue(200, 'v');
+
+// Makes a sound store at `path` that is large enough to have some of its pages overwritten.
+void FillStore(const std::string& path) {
+    ASSERT_TRUE(OpenAt(path));
+    for (std::size_t i = 0; i < kFilledEntries; ++i) Preferences::SetString(fmt::format("key{}", i), kFilledValue);
+    // Close must write the unsaved entries, since the bytes are read from the file directly
+    // afterwards.
+    Preferences::Close();
+}
+
+// Damages the bytes from `from` up to, but not including, `to`.
+void OverwriteBytes(std::string& bytes, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) bytes[i] = static_cast<char>(0xA5);
+}
+
+// Removes the store file together with its write-ahead log and shared-memory file, as far as they
+// exist.
+void RemoveStoreFiles(const std::string& path) {
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+}
+
+// Makes any write to a regular file fail, as on a full disk, or allows writes again. SIGXFSZ is
+// ignored for as long as the limit is in place: with its default action the first write over the
+// limit, on any thread, would end the test process, and Save could not return false.
+void BlockFileWrites(bool blocked) {
+    if (blocked) std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    // The hard limit is left alone, so the soft one can be restored from it.
+    limit.rlim_cur = blocked ? 0 : limit.rlim_max;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    if (!blocked) std::signal(SIGXFSZ, SIG_DFL);
 }
 
 }  // namespace
@@ -245,36 +297,30 @@
          "value"},
         {"overwritten pages",
          [](const std::string& p) {
-             ASSERT_TRUE(Preferences::Open(std::filesystem::path(p).parent_path().string()));
-             for (int i = 0; i < 500; ++i) Preferences::SetString(fmt::format("key{}", i), std::string(200, 'v'));
-             // Close must write the 500 unsaved entries, since the bytes are read from the file
-             // directly afterwards.
-             Preferences::Close();
+             FillStore(p);
              std::string bytes = ReadFile(p);
              ASSERT_GT(bytes.size(), 8 * 4096u);
              // Fills bytes 4096 to 32767 and spares the first 4096, which hold SQLite's header.
              // The file still opens as a database, but this row expects no entry to be salvaged.
-             for (std::size_t i = 4096; i < 8 * 4096; ++i) bytes[i] = static_cast<char>(0xA5);
+             OverwriteBytes(bytes, 4096, 8 * 4096);
              WriteFile(p, bytes);
          },
          "damaged"},
         {"overwritten last pages",
          [](const std::string& p) {
-             ASSERT_TRUE(Preferences::Open(std::filesystem::path(p).parent_path().string()));
-             for (int i = 0; i < 500; ++i) Preferences::SetString(fmt::format("key{}", i), std::string(200, 'v'));
-             Preferences::Close();
+             FillStore(p);
              std::string bytes = ReadFile(p);
              ASSERT_GT(bytes.size(), 8 * 4096u);
              // Overwrites the last 8192 bytes of a file that is larger than 32768, so most pages
-             // stay readable and part of the 500 entries can be salvaged.
-             for (std::size_t i = bytes.size() - 2 * 4096; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0xA5);
+             // stay readable and part of the filled entries can be salvaged.
+             OverwriteBytes(bytes, bytes.size() - 2 * 4096, bytes.size());
              WriteFile(p, bytes);
          },
          "damaged", true},
         {"cut to one byte", [](const std::string& p) { WriteFile(p, "S"); }, "cut to 1 bytes"},
         {"cut to 50 bytes",
          [](const std::string& p) {
-             ASSERT_TRUE(Preferences::Open(std::filesystem::path(p).parent_path().string()));
+             ASSERT_TRUE(OpenAt(p));
              Preferences::SetInt("coins", 5);
              Preferences::Close();
              // An SQLite header takes 100 bytes, so 50 bytes are a real beginning without a
@@ -285,11 +331,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The reset comes before the folder is removed, so no store from the row before still has
-        // its file open there.
-        Preferences::ResetForTests();
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
+        StartWithEmptyFolder(dir);
         row.damage(StorePath());
         // Must be read before Open moves the file; it is compared with the copy byte for byte.
         std::string original = ReadFile(StorePath());
@@ -315,10 +357,10 @@
         EXPECT_EQ(damage->salvaged, kept.size());
         if (row.salvages) {
             EXPECT_GT(kept.size(), 0u);
-            EXPECT_LT(kept.size(), 500u);
+            EXPECT_LT(kept.size(), kFilledEntries);
             // A salvaged entry must be whole; a value with overwritten bytes in it may not be
             // passed on.
-            for (const auto& entry : kept) EXPECT_EQ(std::get<std::string>(entry.value), std::string(200, 'v'));
+            for (const auto& entry : kept) EXPECT_EQ(std::get<std::string>(entry.value), kFilledValue);
         } else {
             EXPECT_TRUE(kept.empty());
         }
@@ -350,7 +392,7 @@
          [](const std::string& p) {
              // The Save first puts a row on disk; DeleteAll and Close then remove it, which leaves
              // the table in place with no rows.
-             ASSERT_TRUE(Preferences::Open(std::filesystem::path(p).parent_path().string()));
+             ASSERT_TRUE(OpenAt(p));
              Preferences::SetInt("k", 1);
              ASSERT_TRUE(Preferences::Save());
              Preferences::DeleteAll();
@@ -360,9 +402,7 @@
     for (const auto& row : rows) {
         for (const bool usedBefore : {false, true}) {
             SCOPED_TRACE(std::string(row.name) + (usedBefore ? ", folder used before" : ", new folder"));
-            Preferences::ResetForTests();
-            std::filesystem::remove_all(dir);
-            std::filesystem::create_directories(dir);
+            StartWithEmptyFolder(dir);
             row.make(StorePath());
             // The maker may have used the store, so it is reset again. The expectation is set
             // after this, directly before the Open it applies to.
@@ -465,27 +505,11 @@
     };
     const std::vector<Row> rows = {
         {"disk full",
-         [](const std::string&) {
-             // Without this the first write over the limit would end the test process by signal,
-             // and Save could not return false.
-             std::signal(SIGXFSZ, SIG_IGN);
-             rlimit limit{};
-             getrlimit(RLIMIT_FSIZE, &limit);
-             // A soft limit of 0 makes any write to a regular file fail. The hard limit is left
-             // alone, so the soft one can be restored from it.
-             limit.rlim_cur = 0;
-             setrlimit(RLIMIT_FSIZE, &limit);
-         },
-         [](const std::string&) {
-             rlimit limit{};
-             getrlimit(RLIMIT_FSIZE, &limit);
-             limit.rlim_cur = limit.rlim_max;
-             setrlimit(RLIMIT_FSIZE, &limit);
-             std::signal(SIGXFSZ, SIG_DFL);
-         }},
+         [](const std::string&) { BlockFileWrites(true); },
+         [](const std::string&) { BlockFileWrites(false); }},
         {"store file replaced by a folder",
          [](const std::string& p) {
-             for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(p + suffix);
+             RemoveStoreFiles(p);
              // Creates the store path as a folder with something in it, so SQLite can neither open
              // it as a file nor have it cleared away by a simple remove.
              std::filesystem::create_directories(p + "/blocker");
@@ -592,7 +616,7 @@
     ASSERT_TRUE(Preferences::Save());
     // The write-ahead log and shared-memory files go too. The store still holds open handles, and
     // on POSIX those keep working on files that have no name any more.
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(StorePath() + suffix);
+    RemoveStoreFiles(StorePath());
 
     Preferences::SetInt("after", 2);
     // Just "after" is a new change, yet "before" must be in the new file as well, so this save has
